The HTTP credential tests mostly check that an Authorization header is absent: on another origin, after an expired sign-in, after a provider error. They hardly check that the credential arrives where it should, so an authentication stage that sent nothing could pass most of them. The tests should also show that the stored token and the account's ID token reach the API's own origin, that the stored token takes precedence, and that sending resumes after an error clears. A redirect that leaves the API only at its second hop should be covered too.

The tests that run requests through the client say a lot about where a credential must not go. They look at the request another backend recorded, at the request sent after an expired sign-in and at the one sent after a provider error, and each time they expect `hasHeader("Authorization")` to be false. An absence is easy to satisfy. It holds when the rule works, but it also holds when the credential was never going to be sent in the first place.

Take the test for another origin. It ends by expecting no `Authorization` on the request in `documents` and the value `app 1.2.3 45 windows` under `X-Client-Version`. Suppose the authentication stage removed every credential, whatever the target. Both expectations would still hold, although the learner could no longer reach their own account. With a follow-up request to `/user` on the API's backend that must carry `ticket-1`, the same broken stage fails at once, because the recorded header is empty and does not contain that text.

So I want a positive control beside these negative checks, using the same client in the same state where possible. A separate happy-path test alone would show that a token can be sent, but it would not show that a token was available in the test that expects none. Putting the control inside the existing test closes that gap, and a few tests of their own then cover the ordinary cases.

I need one way to ask whether a request carried a given token. The header probably consists of a scheme followed by the token, and the value `CustomAuthInterceptor` writes could differ between the stored token and the ID token. I don't want this file to fix that format, since its subject is where credentials go. The helper therefore checks that the `Authorization` value contains the token, and returns a `::testing::AssertionResult`, so a failure names the path and the value that arrived instead of just saying false.

The first ordinary case is the stored token. A request to `/user` must arrive with `ticket-1` and with the client version. When the token then changes to `ticket-2`, the next request must carry the new one. The stage gets the token through a function instead of a value, and the expiry test already depends on a reset token taking effect for the next request, so a second read is the behaviour the program relies on today.

The second case is precedence. The stage's contract says that the stored API token wins over a sign-in with the account service. I sign in a user whose ID token is `id-token-1` and expect that token first. Then I store `ticket-1` and expect it to be sent, with `id-token-1` absent from the header. Finally I reset the stored token and expect `id-token-1` again. Going there and back matters, because a stage that simply stuck with whichever credential it found first would pass one half of this.

The third case is nobody signed in and nothing stored. The request must go out without the header, and `pushedRoutes` must stay empty, since having no sign-in is different from having an expired one. This is the plain baseline for the three tests that script a failing provider, and it keeps the start route tied to expiry.

Another origin also deserves a check with the ID token, since the existing test is about a stored one. The origin rule should not depend on the source of the credential. I send one request to a second `FakeBackend` and one to the API while the same user is signed in, and expect the header to be missing on the first and to contain `id-token-1` on the second. The two backends share the host and differ only in the port, so it is the port that separates the origins here.

The redirect test already has an indirect control: the request fails with `RequestFailureKind::unknown`, and `elsewhere` records nothing. Its comment also states that the first hop goes to the API and carries the token, yet nothing checks that statement. Asking whether `lastRequest()` carries `ticket-1` right after the refusal turns the comment into an expectation, because the last request the API's backend recorded is that first hop.

There is also a path that a single redirect does not reach. A request can be redirected from `/old` to `/file` within the API, and only the answer from `/file` points to another origin. An adapter that judged just the first redirect would refuse a direct way out but follow this one. `NativeHttpAdapter` promises never to follow a redirect that would carry an `Authorization` header to another origin, and it allows up to 5 redirects, so two hops are well within the limit.

For that chain I run the request twice. Without a token, `/old` must end in `moved content`, which proves that both hops work and that the other backend is reachable. After clearing its records and storing `ticket-1`, the same request must fail. The last path the API's backend saw must be `/file`, and the other backend must have recorded nothing. The path check matters because it shows that the refusal came at the second hop and not already at the first. I leave the failure kind to the single-hop test, which pins it.

In the expiry test, the request between the two expiries exists to find a credential again, so I check that it really carried `ticket-1`. Otherwise the later count of 2 pushes would rest on an assumption. After the token is gone, the next request still gets an answer that fails with `RequestException`, and I expect it to have gone out without the header, like the parallel ones before it.

Two of the three tests with a failing provider end as soon as the failure is shown. In both I clear `user.failure`, give the same user the token `id-token-1` and send once more. For the provider error, this shows that the bare request came from the error and did not leave the stage without a credential for good. For the requests that must stay unsent, it shows that the backend and the route were ready, so the empty record means the requests were held back. The emptiness check has to stay ahead of this extra request, and its comment should no longer say that it comes at the end.

Nothing in the program has to change for this, and every existing expectation keeps its place and strictness. One point that no existing check shows is that both kinds of token appear literally in the header, which is how a token or bearer credential is normally written. Everything else follows from the fixture's scripted services, which each test controls through `storedToken`, `accounts` and the routes.

@@ -39,6 +39,74 @@
                       OriginCase{"http://127.0.0.1:8081/user", "http://127.0.0.1:8080/", false},
                       OriginCase{"https://api.example.test/user", "", false}));
 
+// Whether the request arrived with this token in its credential. The scheme in front of the token
+// is left open: these tests are about where it goes, not how it is written.
+::testing::AssertionResult carriesToken(const RecordedRequest& request, const QByteArray& token) {
+  const QByteArray credential = request.header("Authorization");
+  if (credential.contains(token)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request.path.toStdString() << " arrived with the credential \""
+                                       << credential.toStdString() << "\"";
+}
+
+TEST_F(HttpClientTest, ApisOwnOriginGetsTheStoredToken) {
+  backend.addJsonRoute("GET", "/user", 200, "{}");
+  storedToken = u"ticket-1"_qs;
+
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "ticket-1"));
+  EXPECT_EQ(lastRequest().header("X-Client-Version"), "app 1.2.3 45 windows");
+
+  // The token is read anew for each request, so a new one counts at once.
+  storedToken = u"ticket-2"_qs;
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "ticket-2"));
+}
+
+TEST_F(HttpClientTest, StoredTokenGoesInPlaceOfTheIdToken) {
+  accounts->signIn(u"id-token-1"_qs);
+  backend.addJsonRoute("GET", "/user", 200, "{}");
+
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "id-token-1"));
+
+  // The user stays signed in, but the stored token wins.
+  storedToken = u"ticket-1"_qs;
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "ticket-1"));
+  EXPECT_FALSE(carriesToken(lastRequest(), "id-token-1"));
+
+  // Without it the sign-in counts again.
+  storedToken.reset();
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "id-token-1"));
+  EXPECT_TRUE(pushedRoutes.isEmpty());
+}
+
+TEST_F(HttpClientTest, NobodySignedInSendsTheRequestWithoutCredential) {
+  backend.addJsonRoute("GET", "/user", 200, "{}");
+
+  runTask(client->get(url("user")));
+
+  EXPECT_FALSE(lastRequest().hasHeader("Authorization"));
+  // No sign-in is not an expired one: the user is not sent to the start route.
+  EXPECT_TRUE(pushedRoutes.isEmpty());
+}
+
+TEST_F(HttpClientTest, OtherOriginGetsNoIdTokenEither) {
+  FakeBackend documents;
+  ASSERT_NE(documents.start(), 0);
+  documents.addRoute("GET", "/doc.pdf", ScriptedResponse{200, {}, "%PDF"});
+  backend.addJsonRoute("GET", "/user", 200, "{}");
+  accounts->signIn(u"id-token-1"_qs);
+
+  runTask(client->get(documents.baseUrl().resolved(QUrl("doc.pdf"))));
+  EXPECT_FALSE(documents.requests().back().hasHeader("Authorization"));
+
+  // The same sign-in does serve the API.
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "id-token-1"));
+}
+
 TEST_F(HttpClientTest, OtherOriginGetsNoCredentialButTheOtherHeaders) {
   // A second backend on a port of its own, and so another origin although the host is the same.
   FakeBackend documents;
@@ -55,6 +123,11 @@
   const RecordedRequest& seen = documents.requests().back();
   EXPECT_FALSE(seen.hasHeader("Authorization"));
   EXPECT_EQ(seen.header("X-Client-Version"), "app 1.2.3 45 windows");
+
+  // There was a token to send: the API's own origin gets it.
+  backend.addJsonRoute("GET", "/user", 200, "{}");
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "ticket-1"));
 }
 
 TEST_F(HttpClientTest, RedirectKeepsNoCredentialOnTheWayOut) {
@@ -79,10 +152,31 @@
   // The first hop goes to the API and carries the token; the failure comes from not following the
   // 302.
   EXPECT_EQ(failureOf(client->get(url("file"))).kind(), net::RequestFailureKind::unknown);
+  EXPECT_TRUE(carriesToken(lastRequest(), "ticket-1"));
   EXPECT_TRUE(elsewhere.requests().isEmpty());
 
   // Within the API's origin it is followed.
   EXPECT_EQ(runTask(client->get(url("old"))).data, R"({"ok":true})");
+}
+
+TEST_F(HttpClientTest, RedirectWithinTheApiOpensNoWayOutForTheCredential) {
+  FakeBackend elsewhere;
+  ASSERT_NE(elsewhere.start(), 0);
+  elsewhere.addRoute("GET", "/file", ScriptedResponse{200, {}, "moved content"});
+  const QByteArray target = elsewhere.baseUrl().resolved(QUrl("file")).toEncoded();
+  // Two hops: the first stays within the API's origin, the second leaves it.
+  backend.addRoute("GET", "/old", ScriptedResponse{301, {{"Location", "/file"}}, {}});
+  backend.addRoute("GET", "/file", ScriptedResponse{302, {{"Location", target}}, {}});
+
+  // Without a credential both are followed.
+  EXPECT_EQ(runTask(client->get(url("old"))).data, "moved content");
+  elsewhere.clearRequests();
+
+  // With one the request gets as far as the second hop and fails there.
+  storedToken = u"ticket-1"_qs;
+  failureOf(client->get(url("old")));
+  EXPECT_EQ(lastRequest().path, u"/file"_qs);
+  EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST_F(HttpClientTest, ExpiredSignInPushesTheStartRouteOnceForParallelRequests) {
@@ -127,8 +221,10 @@
   // Finding a credential makes the push available again. With the token then gone, the next
   // request meets the expiry once more and brings the pushes from 1 to 2.
   runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "ticket-1"));
   storedToken.reset();
   EXPECT_THROW(runTask(client->get(url("v2/student"))), net::RequestException);
+  EXPECT_FALSE(lastRequest().hasHeader("Authorization"));
   EXPECT_EQ(pushedRoutes.size(), 2);
 }
 
@@ -143,6 +239,12 @@
 
   EXPECT_FALSE(lastRequest().hasHeader("Authorization"));
   EXPECT_TRUE(pushedRoutes.isEmpty());
+
+  // The error does not outlast itself: once the provider gives a token, it is sent.
+  user.failure = nullptr;
+  user.token = u"id-token-1"_qs;
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "id-token-1"));
 }
 
 TEST_F(HttpClientTest, CredentialThatCannotBeHadEndsTheRequestUnsent) {
@@ -159,8 +261,14 @@
   user.failure = std::make_exception_ptr(std::runtime_error("provider crashed"));
   EXPECT_EQ(failureOf(client->get(url("user"))).kind(), net::RequestFailureKind::unknown);
 
-  // Checked once at the end, which covers both failures.
+  // Checked once after the second failure, which covers both.
   EXPECT_TRUE(backend.requests().isEmpty());
+
+  // Only the missing credential held them back: with one to be had, the same request arrives.
+  user.failure = nullptr;
+  user.token = u"id-token-1"_qs;
+  runTask(client->get(url("user")));
+  EXPECT_TRUE(carriesToken(lastRequest(), "id-token-1"));
 }
 
 }  // namespace
